In `genvora merge`, changing the outcome of a single grid line means writing a JSON file first and passing it with `--choices`. That is heavy for one or two corrections, and awkward when trying variants with `--dry-run`.

Let the command line state the sides directly, as in `--set 3=b,7=ab,12=none`. These selections are combined with `--prefer` and `--choices`, and win over both. A malformed text, or a line set twice, is refused as a usage error before the database is opened. A line outside the grid is refused with nothing written. `--list` does not accept the option.

The merge has two ways of steering the result today. `--prefer` chooses a default side for the whole grid, and `--choices` names a JSON file whose entries set the boxes of individual lines. There is nothing between the two, so someone who has read the grid and wants B's side on line 3 has to create a file containing `[{"line": 3, "b": true}]`, pass its path, and delete it afterwards.

The cost is highest with `--dry-run`, where the natural way of working is to try a selection, read what would change and try another. Each attempt means going back to the file. The information involved is tiny, a line number and one of four box states, so it fits on the command line. I want `--set 3=b` to do the same as that one-entry file.

For the syntax I take comma-separated `LINE=SIDE` items, where the side is `a`, `b`, `ab` or `none`. Those four words cover the four combinations of the two booleans that an entry of the choices file can express. `ab` ticks both boxes, which is how a join is requested, and `none` unticks both, which is how A's value is cleared. No state of an existing line remains that needs the file.

I considered a repeatable option collected into a vector of strings. A vector option in CLI11 can take several arguments after one flag, so `merge --set 3=b FILE 12 40` risks swallowing the positionals unless the option is limited explicitly. A single `std::string` avoids that question and matches how `--choices` is already stored in `Options`. The price is a small split loop in this file, which I find acceptable.

I also considered turning the text into JSON and feeding it through `AppliqueChoix`. That function opens a file and words its reasons around a path, so its messages would be wrong for a command-line value. What the two sources really share is the check that a line belongs to the grid. I move that check into `LigneDansGrille`, which receives the name of the source for its message, and let each source keep its own reading.

The move must not alter what the choices file reports. The present text starts with "the choices file names line", then gives the number and the range of the grid. With `"the choices file"` as the source, the helper builds exactly the same sentence. The check also stays at the same point of the loop, before the test for a non-boolean side, so a file with several mistakes still reports the same one first.

Errors fall into two groups, and I treat them differently. A text such as `3` or `3=both` is wrong whatever the database holds, so I parse it at the start of `Run`, before `OpenDatabase`, and return `kExitUsage`, as the neighbouring check for identical individuals does. Whether line 40 exists depends on the grid, so that is only known later. It returns `kExitFailure`, as an out-of-range line in the choices file does.

The parse reason quotes the user's own argument, which matters for encoding. `PrintFailure` expects an engine text in Windows-1252 and converts it, while command-line text is already UTF-8. I therefore print parse errors with `PrintError`, which takes UTF-8 on both sides. The out-of-range reason contains only digits and fixed ASCII words, so `PrintFailure` with the database path is safe for it.

The order of application decides who wins. The defaults come first, then the choices file, and `--set` goes last, just before the lines that change A are printed. A saved file can then hold the bulk of the decisions while one item on the command line overrides one of them. Because the boxes are set before that printing, the announced changes and the merge both work from the final selection, in a dry run as well as in a real one.

Take `--set 3=b,7=ab` on a grid of 40 lines. Today the option is not registered, so the argument parser should refuse the command. With the new lines, the text yields two entries: line 3 with only B ticked and line 7 with both ticked. Both numbers are below 40, so the two elements receive those boxes, and every other line keeps what the defaults or the choices file gave it.

Now take `--set 40=b` on the same grid. It parses well, since 40 is a valid number and `b` a valid side, and the database is opened. `LigneDansGrille` then refuses it with "--set names line 40, and the grid has lines 0 to 39", and `Run` returns before `merge.Fusion` or any save. With `--set 3=b,3=a`, by contrast, the parser answers "line 3 is set twice" and the file is never opened.

Refusing a repeated line is stricter than the choices file, where a later entry simply overwrites an earlier one. I accept that difference, because in a short typed list a repeated number is most likely a slip for another line, and this command rewrites the database in place. The other malformed cases are a trailing comma, which leaves an empty item, a missing number as in `=b`, and trailing characters as in `3x=b`. `std::from_chars` with a check that it stopped exactly at the equals sign handles the last two, and a negative number is refused there too.

An empty `--set` value changes nothing, in line with how an empty `--choices` value is skipped. Line 0 gets no special treatment: `0=a` ticks the same box as `"a": true` on line 0 of the file, which keeps A whole and drops B. Since `--list` writes nothing and makes no selection, it has to exclude `--set` along with the other merge options. The comment at the top also needs the new syntax and the order of precedence.

Tests should pin that `--set 3=b` and the one-entry file give the same dry-run output, and that `--set` beats a choices file naming the same line. They should check exit status 2 for `3`, `x=b`, `3=both`, `3=a,` and `3=a,3=b`, and status 1 with the database file unchanged for a line past the end of the grid. A check on the out-of-range message of the choices file is worth having too, because its text now comes from shared code.

@@ -6,20 +6,25 @@
 // list of {line, kind, field, parent, a, b, aEmpty, bEmpty, identical}.
 //
 // genvora merge FILE A B [--prefer a|b] [--choices CHOICES.json]
-// [--dry-run]: merges B into A and saves the file in place through the
-// engine's safe save, the previous file kept as the backup. Every line
-// keeps A's side when it is not empty and takes B's otherwise (--prefer b:
-// the reverse); CHOICES.json, a list of {"line": N, "a": bool, "b": bool},
-// then sets the boxes of the lines it names (line 0 with "a" keeps A whole
-// and drops B). One output line per line that changes A:
+// [--set LINE=SIDE,...] [--dry-run]: merges B into A and saves the file in
+// place through the engine's safe save, the previous file kept as the
+// backup. Every line keeps A's side when it is not empty and takes B's
+// otherwise (--prefer b: the reverse); CHOICES.json, a list of
+// {"line": N, "a": bool, "b": bool}, then sets the boxes of the lines it
+// names (line 0 with "a" keeps A whole and drops B); --set does the same
+// last, from the command line, SIDE being a, b, ab (both boxes) or none:
+// --set 3=b,7=ab. One output line per line that changes A:
 //   line N FIELD: took B | joined | cleared
 // then "created CODE" for each record made for A and "removed individual
 // CODE". With --dry-run the same lines are printed and nothing is written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DatabaseSupport.h"
@@ -39,8 +44,75 @@
   bool json = false;
   std::string prefer = "a";
   std::string choices;
+  std::string set;
   bool dryRun = false;
 };
+
+// The boxes --set asks for on one line of the grid.
+struct Choix {
+  long long line = 0;
+  bool a = false;
+  bool b = false;
+};
+
+// Reads the text of --set, LINE=SIDE items separated by commas; false with
+// `reason` (UTF-8, it quotes the argument) when an item is malformed or a
+// line comes twice. Whether the grid has the lines is not known here.
+bool LitLignesChoisies(const std::string& text, std::vector<Choix>& choisies, std::string& reason) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      reason = "\"" + item + "\" is not of the form LINE=SIDE";
+      return false;
+    }
+    Choix choix;
+    const char* const numberEnd = item.data() + equals;
+    const auto [stop, error] = std::from_chars(item.data(), numberEnd, choix.line);
+    if (error != std::errc() || stop != numberEnd || choix.line < 0) {
+      reason = "\"" + item + "\" does not start with a line number";
+      return false;
+    }
+    const std::string side = item.substr(equals + 1);
+    choix.a = side == "a" || side == "ab";
+    choix.b = side == "b" || side == "ab";
+    if (!choix.a && !choix.b && side != "none") {
+      reason = "\"" + item + "\" has a side other than a, b, ab and none";
+      return false;
+    }
+    if (std::any_of(choisies.begin(), choisies.end(), [&choix](const Choix& c) { return c.line == choix.line; })) {
+      reason = "line " + std::to_string(choix.line) + " is set twice";
+      return false;
+    }
+    choisies.push_back(choix);
+  }
+  return true;
+}
+
+// Whether the grid has the line; false with `reason`, which names `source`
+// as the one that asked for it.
+bool LigneDansGrille(long long line, const std::string& source, const V8FusionGestionnaire& merge,
+                     std::string& reason) {
+  if (line >= 0 && line < merge.GetCount()) return true;
+  reason = source + " names line " + std::to_string(line) + ", and the grid has lines 0 to " +
+           std::to_string(merge.GetCount() - 1);
+  return false;
+}
+
+// Sets the boxes --set asks for; false with `reason` when it names a line
+// the grid does not have.
+bool AppliqueLignesChoisies(const std::vector<Choix>& choisies, V8FusionGestionnaire& merge, std::string& reason) {
+  for (const Choix& choix : choisies) {
+    if (!LigneDansGrille(choix.line, "--set", merge, reason)) return false;
+    V8FusionTypeElement& element = merge.GetElement(static_cast<int>(choix.line));
+    element.SetSelectionA(choix.a);
+    element.SetSelectionB(choix.b);
+  }
+  return true;
+}
 
 // Reads CHOICES.json into the grid's boxes; false with `reason` when it is
 // not a list of {line, a, b} naming lines of the grid.
@@ -63,11 +135,7 @@
       return false;
     }
     const auto line = choice["line"].get<long long>();
-    if (line < 0 || line >= merge.GetCount()) {
-      reason = "the choices file names line " + std::to_string(line) + ", and the grid has lines 0 to " +
-               std::to_string(merge.GetCount() - 1);
-      return false;
-    }
+    if (!LigneDansGrille(line, "the choices file", merge, reason)) return false;
     for (const char* side : {"a", "b"})
       if (choice.contains(side) && !choice[side].is_boolean()) {
         reason = std::string("the choice of line ") + std::to_string(line) + " has a non-boolean \"" + side + "\"";
@@ -117,6 +185,11 @@
     return kExitUsage;
   }
   std::string reason;
+  std::vector<Choix> choisies;
+  if (!o.set.empty() && !LitLignesChoisies(o.set, choisies, reason)) {
+    PrintError("merge", "--set: " + reason);
+    return kExitUsage;
+  }
   const bool saving = !o.list && !o.dryRun;
   std::unique_ptr<TGDatabaseSosa> opened = OpenDatabase(o.path, OpenOptions{false, saving}, reason);
   if (!opened) {
@@ -142,6 +215,11 @@
   merge.SelectionParDefaut(o.prefer == "b");
   if (!o.choices.empty() && !AppliqueChoix(o.choices, merge, reason)) {
     PrintFailure(o.choices, reason);
+    return kExitFailure;
+  }
+  // After the choices file, so that the command line has the last word.
+  if (!AppliqueLignesChoisies(choisies, merge, reason)) {
+    PrintFailure(o.path, reason);
     return kExitFailure;
   }
   // Printed before the merge, whose removals the texts would not survive.
@@ -180,8 +258,11 @@
                             ->check(CLI::IsMember({"a", "b"}));
   CLI::Option* choices =
       cmd->add_option("--choices", options->choices, "A JSON list of {line, a, b} selections from --list");
+  CLI::Option* set = cmd->add_option("--set", options->set,
+                                     "Selections by line, over --prefer and --choices: LINE=SIDE items separated by "
+                                     "commas, SIDE being a, b, ab or none (3=b,7=ab)");
   CLI::Option* dryRun = cmd->add_flag("--dry-run", options->dryRun, "Print what would change and write nothing");
-  list->excludes(prefer, choices, dryRun);
+  list->excludes(prefer, choices, set, dryRun);
   cmd->callback([options] {
     int status = Run(*options);
     if (status != kExitOk) throw ExitRequest{status};
